The header comment of the point tests promises that inputs outside the normal range keep their kind, but infinite and NaN coordinates are barely exercised. The shared point comparison cannot even express an expected NaN, because NaN never compares equal to itself. Please cover infinity and NaN for the four coordinate conversions and for distance, and add infinite points to the box test, which already has NaN points. A NaN in one coordinate must not disturb the other. This matters because a degenerate warp could produce such values, and they should stay recognisable. Existing checks must stay exactly as strict.

The header comment says that inputs outside the normal range are fed in to show that values pass through unchanged in kind. The inputs that test this claim hardest are infinity and NaN, since clamping an infinity or replacing either with a default would turn them into ordinary numbers. The box test already has two NaN points, but the distance test uses finite coordinates only, and `expectPoint` has no way to describe a NaN result.

That last point is the real obstacle. `expectPoint` applies `EXPECT_EQ` to `p.u` and `p.v`, and NaN is unequal to everything, including another NaN. Suppose `normToScreen({NaN, 0.5})` correctly gives NaN and 240. Calling `expectPoint` with NaN and 240 fails today on the `u` comparison, although the result is right. With the new comparison, an expected NaN is satisfied by an actual NaN, while 240 is still compared exactly.

I put this rule in a small helper, `expectExact`, and let `expectPoint` call it once for each coordinate. The alternative is to write `std::isnan` checks by hand in each new case, but then the finite coordinate of a mixed point needs its own separate check, and the cases stop looking like the others. Switching to `EXPECT_DOUBLE_EQ` would be worse, because it introduces a tolerance that the comment above `expectPoint` explicitly rejects, and it does not accept NaN against NaN either. The helper takes a label, so a failure still says whether `u`, `v` or a distance is wrong.

The rule must not loosen any finite check. The NaN branch depends on the expected value alone, so a function that wrongly returns NaN where 240 is expected still goes through `EXPECT_EQ` and fails. In the other direction, an expected NaN rejects each finite or infinite result. Infinity needs no special treatment, because positive infinity equals itself and differs from negative infinity, so exact equality also checks the sign.

For the conversions, scaling by a positive finite dimension keeps an infinity infinite and keeps its sign. I therefore feed opposite infinities into `normToScreen`, `wiimoteToNorm` and `normToWiimote`, which would also expose swapped coordinates. The NaN cases pair a NaN with a finite value whose result is exact: `wiimoteToNorm({512, NaN})` must give 0.5 and NaN, and `normToWiimote({NaN, 0.5})` must give NaN and 384. This pins down that the two coordinates are independent. `screenToNormXY` takes `float` arguments, so I convert the constants explicitly; infinity and NaN both survive the conversion to single precision, and the finite partner values 240 and 320 are exact there.

The box test keeps its two NaN points and gains two infinite ones. Its box runs from 0.1 to 0.3 in `u` and from 0.2 to 0.4 in `v`. The point with `u` at positive infinity fails the upper bound in `u`, and the point with `v` at negative infinity fails the lower bound in `v`, so `inbox` must return 0 for both. In each case the other coordinate lies inside the box, so the infinite coordinate alone decides the result. The local `nan` constant gives way to a shared `kNaN`, and its comment moves next to the rows it explains.

Distance has one case that is easy to get wrong. From the origin to a point with an infinite coordinate the result is positive infinity, whichever sign the coordinate has, because the difference is squared or otherwise loses its sign. A NaN coordinate gives NaN as long as the other difference is finite. Two identical points at infinity do not give 0, however: infinity minus infinity is NaN, so `distance({inf, 0}, {inf, 0})` is NaN. I want that written down, since the neighbouring check on two equal points at 0.7 and 0.2 expects 0 and could suggest the same answer here.

I leave out a distance between a NaN and an infinity in the same pair of points. A square root of summed squares gives NaN there, whereas `std::hypot` may return infinity, and which of the two `distance` uses would still have to be checked. Such a check would fix an implementation detail instead of useful behaviour.

These values are plausible in the program. `WB_Warp` maps camera positions through a four-point perspective warp and returns a `WBPoint`, and a perspective division with a zero denominator probably yields infinity or NaN. If a conversion hid such a value behind an ordinary coordinate, the fault would be harder to trace. The tests should therefore pin down the kind, the sign of an infinity, and the untouched second coordinate.

@@ -1,7 +1,8 @@
 /*
  * Checks the point helpers by exact comparison: scaling between normalised, 640 by 480 screen and
  * 1024 by 768 Wiimote coordinates, then the zero test, the box test and distance. Inputs outside
- * the normal range are fed in as well, to show that values pass through unchanged in kind.
+ * the normal range, infinities and NaN among them, are fed in as well, to show that values pass
+ * through unchanged in kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Compares without any tolerance, so the expected values must be the very doubles the division or
-// product gives.
+// product gives. NaN is unequal even to itself, so an expected NaN is met by any NaN instead.
+void expectExact(const char* what, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", not NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
 void expectPoint(WBPoint p, double u, double v) {
-    EXPECT_EQ(p.u, u);
-    EXPECT_EQ(p.v, v);
+    expectExact("u", p.u, u);
+    expectExact("v", p.v, v);
 }
 
 TEST(Points, Constants) {
@@ -40,6 +52,20 @@
     expectPoint(screenToNormXY(0.1f, 0.1f), double(0.1f) / 640, double(0.1f) / 480);
 }
 
+TEST(Points, ConversionsKeepInfinityAndNan) {
+    expectPoint(normToScreen({kInf, -kInf}), kInf, -kInf);
+    expectPoint(wiimoteToNorm({kInf, -kInf}), kInf, -kInf);
+    expectPoint(normToWiimote({-kInf, kInf}), -kInf, kInf);
+    // A NaN in one coordinate must not spread to the other.
+    expectPoint(normToScreen({kNaN, 0.5}), kNaN, 240);
+    expectPoint(wiimoteToNorm({512, kNaN}), 0.5, kNaN);
+    expectPoint(normToWiimote({kNaN, 0.5}), kNaN, 384);
+    // Both kinds survive the conversion to the single precision arguments.
+    expectPoint(screenToNormXY(float(kInf), 240), kInf, 0.5);
+    expectPoint(screenToNormXY(320, float(-kInf)), 0.5, -kInf);
+    expectPoint(screenToNormXY(320, float(kNaN)), 0.5, kNaN);
+}
+
 TEST(Points, IsPointZeroNeedsOnlyOneZeroCoordinate) {
     struct Case {
         WBPoint p;
@@ -53,9 +79,6 @@
 
 TEST(Points, InboxIsInclusiveAndDoesNotReorderCorners) {
     const WBPoint p1 = {0.1, 0.2}, p2 = {0.3, 0.4};
-    // Comparisons with NaN are false, so a point with one NaN coordinate must land outside the
-    // box.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         WBPoint pt;
         int expected;
@@ -63,7 +86,10 @@
     const Case cases[] = {
         {{0.2, 0.3}, 1},  {{0.1, 0.2}, 1},  {{0.3, 0.4}, 1},  {{0.1, 0.4}, 1},
         {{0.3, 0.3}, 1},  {{0.09, 0.3}, 0}, {{0.31, 0.3}, 0}, {{0.2, 0.19}, 0},
-        {{0.2, 0.41}, 0}, {{nan, 0.3}, 0},  {{0.2, nan}, 0},
+        {{0.2, 0.41}, 0},
+        // Comparisons with NaN are false, so a point with one NaN coordinate must land outside
+        // the box. An infinite coordinate lies beyond the finite corners.
+        {{kNaN, 0.3}, 0}, {{0.2, kNaN}, 0}, {{kInf, 0.3}, 0}, {{0.2, -kInf}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inbox(c.pt, p1, p2), c.expected) << c.pt.u << "," << c.pt.v;
@@ -80,4 +106,13 @@
     EXPECT_EQ(distance({0.7, 0.2}, {0.7, 0.2}), 0);
 }
 
+TEST(Points, DistanceWithInfinityAndNan) {
+    expectExact("distance", distance({0, 0}, {kInf, 0}), kInf);
+    expectExact("distance", distance({0, -kInf}, {0, 0}), kInf);
+    expectExact("distance", distance({kNaN, 0}, {0, 0}), kNaN);
+    expectExact("distance", distance({0, 0}, {0, kNaN}), kNaN);
+    // Infinity minus infinity is NaN, so a point at infinity is not at distance 0 from itself.
+    expectExact("distance", distance({kInf, 0}, {kInf, 0}), kNaN);
+}
+
 }  // namespace
